On a screen with display scaling, a picture in fit mode is reduced to the widget's logical width and then blown up again with coarse pixels, so detail the screen could show is lost. Make the picture window use the screen's real resolution: a fitted picture should be decoded for the device pixels the widget covers, and a picture that still needs stretching on such a screen should be drawn smoothly. The current bitmap and image that callers fetch in fit mode may then be larger there. On unscaled screens, and for the widget's own size and WM_PICTURE_SIZE, nothing should change.

CurrentBitmap hands width() to m_core.Bitmap. That value is in logical pixels. In fit mode the core halves the picture until it is at most that wide, and it decodes again when the width it is given changes. With a device pixel ratio of 1 the logical width is also the number of pixels on the screen, so this is right. With any other ratio, the core is told the wrong number.

Take a widget of 320 by 240 in fit mode on a screen with ratio 2, and a JPEG of 640 by 480. Today the core receives 320 and reduces the picture to 320 by 240. paintEvent then calls drawImage over rect(), which covers 640 by 480 device pixels. Three quarters of the decoded detail is discarded, and each remaining pixel is repeated four times. If the core receives 640 instead, it has nothing to reduce, and the bitmap matches the device pixels one to one.

The correction belongs in the argument to m_core.Bitmap, because the core is free of widgets and should not learn about screens. Multiplying the widget's QSize by devicePixelRatioF() gives the size in device pixels, and QSize rounds each side to the nearest integer. A ratio of 1 gives back exactly the old size. Since the core already compares widths, moving the widget to a screen with another ratio leads to a new decode at the next paint, and I need no extra state for that.

The larger width does not solve every case, because the reduction goes by powers of two. With the same picture and widget at ratio 1.5, the core receives 480. A picture 640 wide is still too wide, so the bitmap stays 320 by 240 and has to cover 480 by 360 device pixels. QPainter picks the nearest source pixel by default, so at 1.5 some columns are doubled and others are not, which looks ragged. Setting SmoothPixmapTransform for that draw interpolates between the pixels instead.

I want the filter only where display scaling calls for it. If the ratio is 1, the painter keeps its present settings, even when a fitted picture is stretched, so existing output on ordinary screens stays the same. If the ratio differs from 1 but the bitmap already has the device size, as in the 640 by 480 example, filtering has nothing to improve and I leave the hint off. The black fill for a missing bitmap happens earlier in paintEvent and is not affected.

Outside fit mode I considered dividing the picture size by the ratio, so that one picture pixel would land on one device pixel. That would shrink the widget and disturb whatever layout depends on WM_PICTURE_SIZE, so I reject it. The comparison with bitmap->width and bitmap->height therefore stays in logical units. A 320 by 240 picture at ratio 2 still gets a 320 by 240 widget, and it is now filtered when it is drawn over 640 by 480 device pixels.

One effect reaches callers. CurrentImage is used when the session code fetches a picture, and it is meant to return what a paint would show. It goes through CurrentBitmap, so in the ratio 2 example it returns 640 by 480 instead of 320 by 240. Keeping the logical width for that path alone would be worse, because the core would decode again each time a fetch and a paint alternate. The price is more decoding work and memory: the bitmap of 32-bit words grows from 307,200 to 1,228,800 bytes in that example.

A test should pin down both sides. At ratio 1, the bitmap size and the painted pixels must equal today's. At ratio 2, which probably needs a process started with a Qt scale factor, a fitted 640 by 480 picture in a 320 by 240 widget should give a 640 by 480 bitmap. The same process can check that outside fit mode the widget still takes the picture's own size and that WM_PICTURE_SIZE carries it. At ratio 1.5, a check that the bitmap is 320 by 240 would document that the power-of-two reduction still applies.

@@ -4,6 +4,11 @@
  * repaint. paintEvent asks the core for the bitmap and stretches it over the client rect, or fills
  * the rect black. Outside fit mode the widget resizes itself to the picture and reports the new
  * size to the notify target as WM_PICTURE_SIZE.
+ *
+ * Widget sizes are logical pixels. On a screen whose device pixel ratio is not 1, a fitted picture
+ * is decoded for the device pixels the widget covers, and a picture that still has to be stretched
+ * over them is drawn with smooth filtering. The widget's own size and WM_PICTURE_SIZE do not depend
+ * on the ratio: outside fit mode one picture pixel is one logical pixel.
  */
 #include "video/PictureWnd.h"
 
@@ -12,6 +17,25 @@
 
 #include "app/WindowMessages.h"
 #include "platform/winmsg/WinMsgPayload.h"
+
+namespace {
+
+// The widget's client area in device pixels, each side rounded to the nearest whole pixel. At a
+// device pixel ratio of 1 this is the widget's size itself.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the bitmap has to be filtered when it is drawn over the widget's client area: only on a
+// scaled screen, and only when its pixels do not fall one to one on the device pixels.
+bool NeedsSmoothing(const QWidget& widget, const PictureBitmap& bitmap)
+{
+    if (qFuzzyCompare(widget.devicePixelRatioF(), qreal(1.0))) return false;
+    return QSize(bitmap.width, bitmap.height) != DevicePixelSize(widget);
+}
+
+}  // namespace
 
 QImage ToImage(const PictureBitmap& bitmap)
 {
@@ -74,7 +98,11 @@
 
 const PictureBitmap* CPictureWnd::CurrentBitmap()
 {
-    const PictureBitmap* bitmap = m_core.Bitmap(width());
+    // The core reduces a fitted picture to this width. It is given in device pixels, because a
+    // reduction to the logical width would drop detail that a scaled screen can show. On a screen
+    // with another ratio the width differs, and the core decodes again.
+    const PictureBitmap* bitmap = m_core.Bitmap(DevicePixelSize(*this).width());
+    // Below, the widget's size is compared in logical pixels, whatever the ratio.
     // The size comparison stops the resize and WM_PICTURE_SIZE from repeating on every paint once
     // the widget matches the picture.
     if (bitmap != nullptr && !m_core.FitMode() && (width() != bitmap->width || height() != bitmap->height)) {
@@ -98,6 +126,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Without the hint the painter takes the nearest pixel, which doubles some rows and columns
+    // but not others at a ratio such as 1.5.
+    if (NeedsSmoothing(*this, *bitmap)) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Over the bitmap's own pixels, no copy: the bitmap stays until the next decode, which
     // only a paint makes.
     painter.drawImage(rect(), ScreenImage(*bitmap));
